The raw test client can blame the server for faults on the test's own side. A mistyped source address still connects, just not from the workstation the test meant. A receive that is interrupted or fails locally passes for a closed connection, an interrupted send silently drops the rest of the request, and a callback listener that cannot be opened looks like a refused handshake. Tests of limits and closing then pass or fail for the wrong reason. Interrupted sends, receives and callback waits should carry on, and these local faults should fail the test and name their cause.

The raw client exists to say what the server did: whether it answered, whether it closed, whether it connected back. Several of its socket calls fold faults on the test's side into those same answers. A test that expects a closed connection then passes although the server did nothing, and a test that expects an answer fails without a hint of the cause. So I want each of these results to mean one thing, and a local fault to be reported as such.

The clearest case is the source address. `openSocket` ignores the result of `inet_pton` for `sourceAddress`. With "127.0.0.256" the call returns 0 and leaves `source.sin_addr` as the braces initialised it, which is 0.0.0.0. Binding to that address succeeds, and on loopback the kernel then normally picks 127.0.0.1 as the source. The test believes it plays a second workstation, while the server sees the first one again, which matters wherever connections are counted per address.

With the new lines the same "127.0.0.256" makes `inet_pton` return something other than 1. The test fails with "not an IPv4 address: 127.0.0.256", the descriptor is closed and `openSocket` gives -1. I considered throwing an exception, but the function already uses -1 for a client without a connection, and `RawClient` has `connected()` for exactly that state. A recorded failure plus -1 keeps that contract and still names the mistake.

A failed `::socket` in the same function is milder. Today `fd` is -1, the bind then fails on it and the result is -1 anyway, but nothing says that the process ran out of descriptors. Checking `fd` straight away keeps the result and adds the reason. A refused bind stays silent, because a caller may legitimately ask whether a connection was possible at all, and `connected()` answers that.

In `recvBefore` the poll side already copes with interruption, since any result that is not positive goes round the loop again. That same rule is wrong for a real poll failure: if poll returns -1 at once with ENOMEM, the loop calls it again and again without pausing until the deadline passes. The result is then the same empty optional as a quiet server would give. The wait should go round again after EINTR or a time-out, and stop with a reported failure on anything else.

The recv side has the opposite problem. Whatever `::recv` returns goes straight back to the caller, and the comment there defines 0 or less as closed or failed. If recv returns -1 with EINTR, the caller is told that the connection is gone although the server may still hold it open. According to its own comment, `waitClosed` counts a receive error as closed, so it would answer true. Under the new lines that -1 leads to another wait against the same deadline, and a server that keeps the connection open gives false when the time runs out.

Not every error is a local fault, so the two groups have to be told apart. ECONNRESET is what a client gets when the server closes with unread bytes in its buffer, which is quite normal after a broken or oversized request. EPIPE belongs to the same group: Linux reports it from send on a closed connection, and also from recv when a reset follows the server's orderly close. Both must go on counting as closed, otherwise tests that wait for a refusal would start to fail. `closedByServer` names just these two.

For any other recv error I return an empty optional after failing the test, rather than -1. The alternative is to hand -1 back and let each caller inspect errno, but then `read` and `waitClosed` would each need the same distinction. An empty optional already means that nothing came from the server, which is the honest statement after a local fault. `waitClosed` needs only its comment corrected, because a receive error in general no longer counts as closed there.

`sendRaw` treats every result of 0 or less as the server having closed. Suppose a request of 100 bytes has gone out up to byte 60 and the next send is interrupted before it transfers anything. It returns -1 with EINTR, and the present code leaves with 40 bytes unsent. The server then sees an incomplete request, and the test reads whatever follows from that as the server's behaviour. With the new lines the loop continues at `sent` equal to 60 and delivers the remaining 40 bytes.

A closed connection still ends `sendRaw` quietly, because tests write to connections that the server may already have dropped, and the next read reports it. Only an error outside ECONNRESET and EPIPE, for example ENOBUFS, fails the test in addition. MSG_NOSIGNAL stays as it is, so a closed connection still shows up as an error and not as a signal.

In `connectCallback` the listener calls are made without looking at their results. If the socket cannot be created, `listener` is -1, the three calls after it fail as well, and `addr.sin_port` is still 0. The client then announces port 0 to the server, which has nothing there to connect to, and the handshake returns false just as if the server had refused it. The new code chains the four conditions and sends the request only when all of them hold. Otherwise the test fails with, for instance, "opening the callback listener failed: Too many open files".

That path must leave the client in the same state as every other failed handshake. The first connection is therefore still closed and `m_fd` set to -1 when the listener fails, which the comment in that function promises. The listener itself may now be known to be -1 at the end, so it is closed only when it was opened. The wait for the server to connect back keeps its limit of five seconds, but a poll interrupted by a signal no longer ends it early, and an interrupted accept is repeated.

The waiting loop with its deadline is now needed in two places, so it becomes `waitReady`, used by both `recvBefore` and `connectCallback`. It recomputes the remaining time on every round, so interruptions cannot stretch the limit. `failCall` reads errno before it builds the message, because allocating the message text may change it. For the text I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because these clients may run on several threads at once, and `strerror` is not guaranteed to be thread-safe.

Tests should pin down the address case first: a `RawClient` built with "127.0.0.256" records one non-fatal failure and is not connected, while "127.0.0.2" still connects. A second test can install an empty signal handler, signal a thread that sits in `waitClosed` on an idle connection, and expect false. That one also guards the poll behaviour that already works. A third can lower the descriptor limit after the first connection exists, and expect `connectCallback` to return false with the listener message. Interrupting recv or send at the right instant is hard to arrange reliably, so I would leave those two branches to review.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simtest {
@@ -48,15 +49,61 @@
     return v.empty() ? std::string("\x01") : v;
 }
 
+// Fails the test with the call and the reason in errno, which is read first because building the
+// message may change it.
+void failCall(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether a send or recv that failed with this error met a connection the server has ended. Linux
+// gives EPIPE for a reset that follows an orderly close.
+bool closedByServer(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// True once fd is ready for events; false when the deadline passes first, or when poll itself
+// fails, which fails the test.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Less than a whole millisecond counts as passed. A poll that times out or is interrupted
+        // comes round again and waits only for what remains.
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
+            failCall("poll");
+            return false;
+        }
+    }
+}
+
 // Binding to sourceAddress before connecting makes the server see that address as its peer. Gives
-// a connected descriptor that the caller must close, or -1 with nothing left open when bind or
-// connect fails.
+// a connected descriptor that the caller must close, or -1 with nothing left open. A failed bind
+// or connect is left for the caller to judge; a missing descriptor or a sourceAddress that is no
+// IPv4 address fails the test here.
 int openSocket(int port, const std::string &sourceAddress)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failCall("socket");
+        return -1;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
+    if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << sourceAddress;
+        ::close(fd);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
         ::close(fd);
         return -1;
@@ -95,20 +142,21 @@
     return it->second;
 }
 
-// What recv gives once fd is readable before the deadline (0 or less: closed
-// or failed); nothing when the deadline passes first.
+// What recv gives once fd is readable before the deadline (0 or less: the server closed or reset
+// the connection); nothing when the deadline passes first, or when waiting or receiving fails for
+// another reason, which fails the test.
 std::optional<ssize_t> recvBefore(int fd, std::chrono::steady_clock::time_point deadline, char *buf, std::size_t size)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Less than a whole millisecond counts as passed. A poll that times out or is interrupted
-        // comes round again and waits only for what remains.
-        if (left <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0)
-            return ::recv(fd, buf, size, 0);
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || closedByServer(errno))
+            return n;
+        if (errno != EINTR) {
+            failCall("recv");
+            return std::nullopt;
+        }
     }
 }
 
@@ -233,8 +281,13 @@
         // MSG_NOSIGNAL makes a write to a closed connection return an error; without it SIGPIPE
         // would end the whole test process. send may take only part of the bytes, hence the loop.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the server closed; the next read reports it
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 && !closedByServer(errno))
+                failCall("send");
+            return; // when the server closed, the next read reports it
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -276,8 +329,9 @@
     }
 }
 
-// Bytes that still arrive are thrown away and cannot be read later. A receive error counts as
-// closed, and so does a client without a connection.
+// Bytes that still arrive are thrown away and cannot be read later. A connection that the server
+// has reset counts as closed, and so does a client without a connection; a receive that fails for
+// another reason does not.
 bool RawClient::waitClosed(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -309,13 +363,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(listener, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    sendRaw(CallbackConnect("127.0.0.1", ntohs(addr.sin_port), "testhost"));
-    const auto r = read();
-    bool ok = r && r->data == "accept";
+    bool ok = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+              ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    if (ok) {
+        sendRaw(CallbackConnect("127.0.0.1", ntohs(addr.sin_port), "testhost"));
+        const auto r = read();
+        ok = r && r->data == "accept";
+    } else {
+        failCall("opening the callback listener");
+    }
     ::close(m_fd);
     // The first connection ends whatever the answer was, and its leftover bytes must not be taken
     // for the start of a response on the new one. If the callback fails, m_fd stays -1 and
@@ -323,13 +381,17 @@
     m_fd = -1;
     m_pending.clear();
     if (ok) {
-        pollfd p{listener, POLLIN, 0};
-        ok = ::poll(&p, 1, 5000) == 1;
-        if (ok)
-            m_fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitReady(listener, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+            do {
+                m_fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            } while (m_fd < 0 && errno == EINTR);
+            if (m_fd < 0)
+                failCall("accept4");
+        }
         ok = m_fd >= 0;
     }
-    ::close(listener);
+    if (listener >= 0)
+        ::close(listener);
     return ok;
 }
 
